After a conversion, the program says only which file it updated and for which channel. It does not say which channel's settings the image held before, which bytes of the comm params record now differ, or that the record's checksum was already wrong and still is. Someone about to program a chip has to compare two hex files to find out.

When the environment variable QUARTZUP_CHANGES is set and not empty, a successful run should also report those facts after its usual message. Without the variable, the output must stay exactly as it is.

Today `report_success` prints one line with `image_path` and the name of the selected channel. By that point the program has known much more: `rewrite_comm_params` goes through the channel's bytes, reads each old value with `hex_byte_at`, uses it to adjust the checksum and then overwrites it. The old value lives as a number only inside that one expression, so when the run ends only its digits are left, in `record_read.line`.

The checksum deserves the most attention. The comment in `rewrite_comm_params` says that a wrong checksum stays wrong by as much, and the arithmetic does exactly that, because it adds the old byte and subtracts the new one. That is a sound choice, since the program does not hide damage it did not cause. However, `read_comm_params_record` checks only the record's length byte and the length of the line, so a record with a bad checksum passes and the user gets the ordinary success message.

I want the report to be opt-in. The success line is probably compared literally by tests, and perhaps by scripts, so extra lines in every run would be a change that nobody asked for. A command-line switch would be the usual way to opt in, but `parse_arguments` is declared in the command-line part of the program, and so is `usage`. An environment variable can be read here with `std::getenv` and leaves the argument rules alone. I treat an empty value as unset, because a POSIX shell can pass an empty variable where a user means to switch it off.

Not all of the facts need new state. `record_read` already holds the channel whose bytes the record held when it was read, with `channel_count` meaning that no row matches. The new bytes are simply the `comm_params` of the row at `current_channel`. What is missing is the old bytes, the checksum before and after, the record's load address, and the sum that shows whether the checksum was right.

I could get the old bytes by parsing `record_read.line` again at the end. But `hex_byte_at` works on `line_buffer`, which holds a later line by then, so I would need a second hex parser or would have to copy the record back into the buffer. Adding fields to `comm_params_record` is no better, because the web page uses that struct and its declaration is shared. A small private struct, `params_change`, next to the other per-run state in the unnamed namespace is the least intrusive choice.

That state has to follow the same rule as its neighbours. `reset_run` exists because the page, the fuzzer and the in-process tests run the program many times in one process, and it clears `record_read` and `record_written`. The new `last_change` must be cleared there too, or one run could carry values over from the previous one.

The load address and the sum belong to the moment the record is read. Once the length checks in `read_comm_params_record` have passed, every position up to the checksum's second digit exists, so reading two digits at each odd position from 1 to `checksum_position` is safe. The address has four digits starting at position 3, high byte first. In a correct record all the bytes, with the checksum included, add up to 0 modulo 256, so any other sum is precisely the amount by which the checksum is too high. The page also calls `read_comm_params_record`, and for it this only fills two private fields.

In `rewrite_comm_params` I keep the arithmetic as it is and only give the old byte a name, so that it can be stored before it is overwritten. The checksum is stored once before the loop and once after it. The digits written into `line_buffer` are the same as before, and so is the record that goes into the image.

As an example, take a record with load address 0040 and a correct checksum of C0, whose first data byte is 12 where the selected row asks for 34, while the other channel bytes already match. Both now and afterwards, the first byte becomes 34 and the checksum becomes C0 plus 12 minus 34, which is 9E in hex. Today the user sees only the success line. With QUARTZUP_CHANGES=1, the report adds a line about the channel the record matched before, then "Address 0040: 12 -> 34" and "Checksum: C0 -> 9E".

Now give the same record the checksum C1. The sum on reading is 01, and the rewritten checksum is 9F, one too high just as before. The present program reports plain success. The new report shows "Checksum: C1 -> 9F" and adds that 9F is wrong, as it was before the conversion, and that the record needs 9E. That value is `checksum_after` minus `sum_as_read`, and it is valid after the rewrite precisely because the rewrite preserves the error.

Some cases need their own wording. If no channel byte changes, the report says so, because silence could look like a report that failed. If the bytes change but their differences cancel out, the checksum stays the same and gets no line of its own. If the record matched no row of the table, the report must not index `channel_table` with `channel_count`, so it tests for that first and says that the settings belonged to no known channel. A record that starts close to FFFF has later bytes whose addresses pass the 16-bit limit, so I cut the address back to 16 bits.

The comparison is by value. A record written with lower-case hex digits can come out with upper-case ones, since `put_hex_byte_at` writes upper case, and the report does not count that as a change. I think that is right, because the chip receives the same byte. Similarly, if two rows of the table share the same bytes, the earlier channel is reported by the first of them, which is what `comm_params_record` promises.

I deliberately keep the wrong checksum as a reported fact and do not refuse the image. Refusing would reject files that are converted today, and correcting the checksum would contradict the comment in `rewrite_comm_params`. The list also comes after the success line, so a run that ends in `fatal` earlier never prints changes that did not reach the image. In `src/main.cpp`, `report_success` follows `replace_image`, so the new name is in place by the time anything is listed.

Tests should pin down that the output is identical when the variable is absent and when it is empty. With the variable set, they should cover a record with some bytes different, a record that already holds the selected channel's bytes, a record that matches no channel, and a record with a wrong checksum, and they should check that the converted image is the same with and without the variable. Two runs in one process with `reset_run` between them would cover the state. It still has to be checked that the Windows build accepts `std::getenv` without a deprecation warning that it treats as an error.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,19 @@
 std::int16_t firmware_version;
 // The temporary file beside the image.
 dos_path temp_path;
+// What the comm params record held before it was rewritten, for the list of
+// changes; the bytes it holds afterwards are the selected channel's.
+struct params_change {
+    // Where the record's first data byte is loaded.
+    std::uint16_t load_address;
+    std::uint8_t bytes_before[sizeof channel_table[0].comm_params];
+    std::uint8_t checksum_before;
+    std::uint8_t checksum_after;
+    // The sum of the record's bytes as read: 0 when its checksum is right,
+    // else how much too high the checksum is.
+    std::uint8_t sum_as_read;
+};
+params_change last_change;
 } // namespace
 
 comm_params_record record_read;
@@ -42,6 +56,7 @@
     temp_path[0] = '\0';
     record_read = {};
     record_written = {};
+    last_change = {};
 }
 
 void check_header()
@@ -85,6 +100,22 @@
 
 constexpr std::uint8_t comm_params_length = 16;
 constexpr std::size_t checksum_position = first_data_position + 2 * std::size_t{comm_params_length};
+// The record's load address: four digits, the high byte first.
+constexpr std::size_t address_position = 3;
+
+// Keeps the load address and the sum of the record in line_buffer, which
+// holds a valid one, as it was read.
+static void note_address_and_sum()
+{
+    const int high_byte = hex_byte_at(address_position);
+    const int low_byte = hex_byte_at(address_position + 2);
+    last_change.load_address = static_cast<std::uint16_t>((high_byte << 8) | low_byte);
+    // Every byte counts, from the length to the checksum itself.
+    std::uint8_t sum = 0;
+    for (std::size_t position = 1; position <= checksum_position; position += 2)
+        sum = static_cast<std::uint8_t>(sum + hex_byte_at(position));
+    last_change.sum_as_read = sum;
+}
 
 // Keeps the record in line_buffer, which holds a valid one.
 static void note_record(comm_params_record &record)
@@ -109,6 +140,7 @@
     if (hex_byte_at(1) != comm_params_length || line_text_length() < checksum_position + 2)
         fatal("Invalid comm. params record %s", line_buffer);
     note_record(record_read);
+    note_address_and_sum();
 }
 
 // Writes the selected channel's bytes into the comm params record in line_buffer.
@@ -117,12 +149,16 @@
     // The checksum follows the change, so a wrong one stays wrong by as much.
     const std::uint8_t *params = channel_table[current_channel].comm_params;
     std::uint8_t checksum = hex_byte_at(checksum_position);
+    last_change.checksum_before = checksum;
     for (std::size_t i = 0; i < sizeof channel_table[0].comm_params; ++i) {
         const std::size_t position = first_data_position + 2 * i;
-        checksum = static_cast<std::uint8_t>(checksum + hex_byte_at(position) - params[i]);
+        const std::uint8_t byte_before = hex_byte_at(position);
+        last_change.bytes_before[i] = byte_before;
+        checksum = static_cast<std::uint8_t>(checksum + byte_before - params[i]);
         put_hex_byte_at(position, params[i]);
     }
     put_hex_byte_at(checksum_position, checksum);
+    last_change.checksum_after = checksum;
     note_record(record_written);
 }
 
@@ -162,8 +198,56 @@
     release_and_make_rename_durable();
 }
 
+// True when the user asks for the list of changes: the environment variable
+// QUARTZUP_CHANGES is set and not empty.
+static bool changes_wanted()
+{
+    const char *value = std::getenv("QUARTZUP_CHANGES");
+    return value != nullptr && *value != '\0';
+}
+
+// Lists what the conversion changed in the comm params record. Values are
+// compared, not digits: a hex digit now in upper case is no change.
+static void list_changes()
+{
+    if (record_read.channel < channel_count)
+        std::printf("Comm. params before: those of channel %s\n",
+                    channel_table[record_read.channel].name);
+    else
+        std::printf("Comm. params before: those of no known channel\n");
+
+    const std::uint8_t *params = channel_table[current_channel].comm_params;
+    bool any_changed = false;
+    for (std::size_t i = 0; i < sizeof last_change.bytes_before; ++i) {
+        if (last_change.bytes_before[i] == params[i])
+            continue;
+        any_changed = true;
+        // Load addresses have 16 bits and wrap round after FFFF.
+        const auto address = static_cast<std::uint16_t>(last_change.load_address + i);
+        std::printf("Address %04X: %02X -> %02X\n", unsigned{address},
+                    unsigned{last_change.bytes_before[i]}, unsigned{params[i]});
+    }
+    if (!any_changed)
+        std::printf("No comm. params changed\n");
+
+    if (last_change.checksum_before != last_change.checksum_after)
+        std::printf("Checksum: %02X -> %02X\n", unsigned{last_change.checksum_before},
+                    unsigned{last_change.checksum_after});
+    // The rewriting keeps a wrong checksum wrong by as much, so the sum as
+    // read still tells the right one.
+    if (last_change.sum_as_read != 0) {
+        const auto right_checksum =
+            static_cast<std::uint8_t>(last_change.checksum_after - last_change.sum_as_read);
+        std::printf("Checksum %02X is wrong, as it was before the conversion: "
+                    "the record needs %02X\n",
+                    unsigned{last_change.checksum_after}, unsigned{right_checksum});
+    }
+}
+
 void report_success()
 {
     std::printf("Successfully updated file %s to 20MHz operation on %s channel\n", image_path,
                 channel_table[current_channel].name);
-}
+    if (changes_wanted())
+        list_changes();
+}
